With several rows selected in the settlement list window, pressing Copy puts only the current cell on the clipboard, so a clerk who wants those figures in a spreadsheet has to copy them cell by cell. Copy should take the selected cells of all the selected rows, in either grid, as a table with the column titles that pastes into rows and columns. Annulled settlements count in no total, so the settlements' copy must say which ones are annulled, as stored at that moment. If reading fails, the error is shown and the clipboard stays as it was. Copy within a single row keeps working as today.

The key handling for both grids sits in `eventFilter`. For a key press on `DBGrid1` or `DBGrid2` it knows two combinations: Ctrl+Delete, which goes to `borraFila`, and plain Insert, which goes to `agregaFila`. Any other key falls through to the grid itself. Copy is therefore handled by Qt's item view, and its standard copy takes the display text of the current index and nothing else.

That is too little for a window whose list lets the user select several settlements with Ctrl and Shift. Suppose three settlements are selected and the current cell shows a total of 1.234,50. Under the present lines Ctrl+C leaves the text 1.234,50 on the clipboard, and the other two rows are silently ignored. Under the new lines the clipboard holds four lines: the column titles, then one line per settlement in list order, with the cells separated by tabs. A spreadsheet pastes that as a block.

I keep the view's own copy when the selection lies within one row. Picking a single slip number or amount out of the list is a sensible use of Ctrl+C today, and turning it into a whole row with titles would take that away. The new branch therefore acts only when more than one row is selected. Otherwise the event continues to `QDialog::eventFilter` and on to the grid as before. I test the key with `matches(QKeySequence::Copy)` rather than comparing against the C key, so the platform's other copy combinations behave the same.

The annulled settlements need care. In the grid they are recognisable by their strike-out and tooltip, but plain text carries neither. Annulled settlements count in no total in this program, so a clerk who pastes the rows and sums a column would include figures that do not count, with no hint of it. The settlements' copy therefore gets a last column titled "Anulada.", which holds the tooltip's wording for an annulled row and is empty for the others. The column is present even when no selected row is annulled, so that two copies of the same columns have the same shape.

For that column I do not want to go through `anuladas()`. When its read fails, that function settles for an empty set so that painting can go on unmarked. That is tolerable on screen, but in a copy it would present annulled settlements as valid ones. I call `qv::db::leeAnuladas()` directly instead and let a failure reach `qv::runHandler`, which shows it. This also picks up an annulment that another clerk made after the list was painted.

The result of that read goes into `m_anuladas`, and the viewport is repainted, so the list and the copy agree. If the read throws, the assignment does not happen and the cached marks stay as they are.

The tooltip text is currently built inside `decoracion()`. Writing the same format a second time would let the two drift apart, so I move it into a small helper, `textoAnulacion`, that both use. It keeps the single `arg()` call with three texts, and that detail matters: a reason containing "%1" must appear as typed. For example, a reason of "error %1" comes out as "error %1" in the tooltip now and will do so in both places afterwards.

Finding the selected rows is also something the file already does, inside `idsSeleccionados()`. It goes through the selected cells and tests each one with `filas.contains()`, which scans the rows found so far for every cell. With the whole list selected that grows with the square of the number of rows, and Ctrl+A followed by Ctrl+C is exactly what this feature invites. I move the collection into `filasSeleccionadas`, which gathers the row of every cell, sorts them and drops the repeats. The result is the same ascending list without duplicates, so printing and mailing several settlements keep their order and `idsSeleccionados()` still returns the same keys.

The table builder covers the columns that have at least one selected cell and leaves out hidden ones. In the settlement list a selection takes whole rows, so that means the full row. The employee grid probably still selects single cells, and there the rule matters: dragging over one column in five rows should copy that column, not its neighbour as well. When cells are picked irregularly, a cell inside the block that is not selected is left empty, so what is pasted shows only what the user chose and each value still stands under its title.

Cell texts come from the model's display role, so amounts and dates read as they do on screen. The one alteration is that a tab, line feed or carriage return inside a text becomes a space. An annulment reason such as "duplicated", a line break and "see May" would otherwise split its row in two when pasted; with the replacement it stays in one cell as "duplicated see May".

The order of the steps also protects the clipboard. The whole text is built first and `setText` comes last, so an exception on the way leaves the previous contents untouched. The list is read in windows, so a large selection may trigger several reads as the rows are visited. Going through them in ascending order probably suits that reader best. I show the wait cursor meanwhile and restore it with a scope guard, which runs before `runHandler` presents any error. Whether the model passes a failed cell read on as an exception or answers with an empty value still has to be checked, since that decides whether such a failure is reported.

I considered a "Copiar." entry in the context menu and decide against it for now. The menu already switches between actions for one settlement and actions for several, and another entry would need a rule for both cases. The keyboard shortcut is what users of a grid try first. I also leave the declared interface of the window alone: the new functions are local to this source file, and the part that needs the window's private members stays inside the event filter.

Tests should pin the copy down from the outside, by sending the key to the grid and reading the clipboard. Two selected settlements, one of them annulled, should give three lines, with the annulment text at the end of the annulled row and an empty last cell in the other. Rows selected from bottom to top should still come out in list order. A selection in a single row should give just the current cell's text.

For the employee grid, a test should select one column in two rows and expect three lines with no tab in them, since that grid has no annulment column. A reason containing a tab or a line break deserves a case as well, checking that the number of lines equals the selected rows plus one. The existing checks on `idsSeleccionados()` already cover the shared row collection, and they should pass unchanged.

@@ -4,7 +4,9 @@
  * row of the upper one and follows it. While painting, the upper grid asks decoracion() for its
  * marks, which come from two caches filled on demand, m_vinculos and m_anuladas; code that changes
  * links or annulments has to drop the cached part and repaint. Linking, mailing and reuse need
- * their callback or window set beforehand, otherwise the click ends in an error.
+ * their callback or window set beforehand, otherwise the click ends in an error. The copy key with
+ * several rows selected, in either grid, puts them on the clipboard as a table with titles; the
+ * settlements' table has one more column, which tells the annulled ones.
  */
 #include "settlements/UnitListarLiquidaciones.h"
 
@@ -22,6 +24,9 @@
 #include "settlements/UnitCargarLiquidacion.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -36,6 +41,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <limits>
 
 #ifdef Q_OS_UNIX
@@ -129,6 +135,74 @@
     // Row height follows the font in use, with 6 pixels to spare.
     g->verticalHeader()->setDefaultSectionSize(g->fontMetrics().height() + 6);
     return g;
+}
+
+// What the list's tooltip and the copied table say of an annulled settlement.
+QString textoAnulacion(const qv::db::Anulacion& a)
+{
+    // The three texts go in with one arg() call, so a reason that itself contains "%1" is shown as
+    // typed and not replaced.
+    return QStringLiteral("ANULADA EL %1 POR %2: %3")
+        .arg(QLocale().toString(a.el, QStringLiteral("dd/MM/yyyy HH:mm")), a.por, a.motivo);
+}
+
+// The rows with a selected cell, each once, from the top of the grid down.
+QList<int> filasSeleccionadas(const QTableView* grid)
+{
+    QList<int> filas;
+    if (const QItemSelectionModel* seleccion = grid->selectionModel()) {
+        // The selection lists cells, so a selected row turns up once for each of its columns.
+        for (const QModelIndex& i : seleccion->selectedIndexes())
+            filas << i.row();
+    }
+    std::sort(filas.begin(), filas.end());
+    // Sorted, the repeats of a row stand side by side, which is what unique() needs.
+    filas.erase(std::unique(filas.begin(), filas.end()), filas.end());
+    return filas;
+}
+
+// A tab or a line break inside a text would start another cell or row where the copy is pasted, so
+// each becomes a space.
+QString enUnaCelda(QString texto)
+{
+    for (QChar& c : texto)
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    return texto;
+}
+
+// The selected cells of these rows as a table: a line of titles, then a line per row, with tabs
+// between the cells. With marca, a last column titled tituloMarca holds what marca says of each row.
+QString textoDeLaSeleccion(const QTableView* grid, const QList<int>& filas, const QString& tituloMarca = {},
+                           const std::function<QString(int fila)>& marca = {})
+{
+    const QAbstractItemModel* model = grid->model();
+    const QItemSelectionModel* seleccion = grid->selectionModel();
+    QList<int> columnas;
+    QStringList celdas;
+    // Only the columns the selection touches: one column picked in several rows is copied alone.
+    for (int c = 0; c < model->columnCount(); ++c) {
+        if (grid->isColumnHidden(c) || !seleccion->columnIntersectsSelection(c, QModelIndex()))
+            continue;
+        columnas << c;
+        celdas << enUnaCelda(model->headerData(c, Qt::Horizontal).toString());
+    }
+    if (marca)
+        celdas << tituloMarca;
+    QStringList lineas;
+    lineas << celdas.join(u'\t');
+    for (const int fila : filas) {
+        celdas.clear();
+        for (const int c : std::as_const(columnas)) {
+            // A cell left out of the selection stays empty, so the others keep to their titles.
+            const QModelIndex celda = model->index(fila, c);
+            celdas << (seleccion->isSelected(celda) ? enUnaCelda(model->data(celda).toString()) : QString());
+        }
+        if (marca)
+            celdas << enUnaCelda(marca(fila));
+        lineas << celdas.join(u'\t');
+    }
+    return lineas.join(u'\n');
 }
 
 } // namespace
@@ -327,6 +401,36 @@
             agregaFila(grid);
             return true;
         }
+        if (key->matches(QKeySequence::Copy)) {
+            const QList<int> filas = filasSeleccionadas(grid);
+            // Within one row the key is left to the grid, whose own copy takes the current cell.
+            if (filas.size() > 1) {
+                qv::runHandler([this, grid, &filas] {
+                    // A long selection may have to be read first. The guard gives the cursor back
+                    // before runHandler() shows an error.
+                    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+                    const auto cursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+                    QString texto;
+                    if (grid == DBGrid1) {
+                        // Read now and not through anuladas(), which takes a failed read for no
+                        // annulments: the copy would then pass annulled settlements off as valid.
+                        m_anuladas = qv::db::leeAnuladas();
+                        DBGrid1->viewport()->update();
+                        const int colId = ADODataSet1->columnIndex(QStringLiteral("id"));
+                        texto = textoDeLaSeleccion(grid, filas, QStringLiteral("Anulada."), [this, colId](int fila) {
+                            const QVariant id = colId < 0 ? QVariant() : ADODataSet1->valueAt(fila, colId);
+                            const auto a = m_anuladas->constFind(id.toLongLong());
+                            return (id.isValid() && a != m_anuladas->constEnd()) ? textoAnulacion(*a) : QString();
+                        });
+                    } else {
+                        texto = textoDeLaSeleccion(grid, filas);
+                    }
+                    // Last, so an error on the way leaves the clipboard as it was.
+                    QGuiApplication::clipboard()->setText(texto);
+                });
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -505,10 +609,7 @@
             return tachada;
         }
         case Qt::ToolTipRole:
-            // The three texts go in with one arg() call, so a reason that itself contains "%1" is
-            // shown as typed and not replaced.
-            return QStringLiteral("ANULADA EL %1 POR %2: %3")
-                .arg(QLocale().toString(a->el, QStringLiteral("dd/MM/yyyy HH:mm")), a->por, a->motivo);
+            return textoAnulacion(*a);
         default:
             return {};
         }
@@ -628,17 +729,9 @@
 
 QList<qint64> TLiquidacionesListadosForm::idsSeleccionados() const
 {
-    QList<int> filas;
-    if (const QItemSelectionModel* seleccion = DBGrid1->selectionModel()) {
-        // The selection lists cells, so a selected row turns up once for each of its columns; the
-        // test keeps it once.
-        for (const QModelIndex& i : seleccion->selectedIndexes())
-            if (!filas.contains(i.row()))
-                filas << i.row();
-    }
-    // Selection order depends on how the user clicked; sorted, slips and summaries go out in the
-    // order of the list.
-    std::sort(filas.begin(), filas.end());
+    // Selection order depends on how the user clicked; these come sorted, so slips and summaries go
+    // out in the order of the list.
+    const QList<int> filas = filasSeleccionadas(DBGrid1);
     QList<qint64> ids;
     const int colId = ADODataSet1->columnIndex(QStringLiteral("id"));
     for (const int fila : std::as_const(filas)) {
